When one of the start-page tests that compare the project-links, get-started or news-feed document fails, the failure text shows two very long one-line strings. The reader has to hunt through them for the one tag or title that is wrong. We want those failures to be readable: they should show both documents element by element, with the first place where they part clearly marked, including when one document simply stops early or was never filled in. The comparison must stay exact to the character, and the new failure text should itself be covered by tests.

The start page hands its control three XML documents, and the tests compare them as whole strings. The checks on `control_->projects_`, `control_->get_started_` and `control_->feeds_` use `EXPECT_EQ` against literals, or against strings built by `link`, `Feed` and `Feeds`. These comparisons are strict, which is right, because the markup is what the control receives. What they lack is a useful text when they fail.

The expected documents hold no line breaks. The literal for the project links is spread over several source lines, but the compiler joins it into one. GoogleTest shows a line-by-line difference only when a string has several lines, so here it prints two long lines, one above the other. The get-started document is the worst case, with six link items, two of which carry a long escaped address.

A concrete input shows the cost. Suppose the project-links document came out with `<Tag>3</Tag>` instead of `<Tag>2</Tag>` for "Open Project". Under the present lines, the failure shows both documents in full on one line each, and they differ in a single digit near the end. The reader has to compare them by eye or copy them into another tool.

The documents already have natural places to break: wherever a `>` is directly followed by a `<`. Splitting there keeps a simple element such as `<Text>Open Project</Text>` together, because text stands between its tags. It also puts containers such as `<Links>` on lines of their own. I make that split a small function, `DocumentPieces`, which leaves the `>` with the piece before the break and the `<` with the piece after it.

One tempting approach is to insert line breaks into both documents and pass the results to `EXPECT_EQ`, so that GoogleTest makes its own difference. I reject it because it would loosen the checks: a document with a real line break between two tags would look the same as one without it. The comparison has to stay on the untouched strings, and the splitting may serve the message alone.

GoogleTest has a fitting tool for this, the predicate-formatter assertion. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and prints the returned message on failure. I therefore write `SameDocument`, which first compares the two strings with `==` and returns success if they are equal. Only after that does it split anything. The assertion also still reports the line of the test that failed, which a plain helper containing an `EXPECT_EQ` would not do.

On a mismatch, `SameDocument` looks for the first position at which the pieces differ or one list ends. The message gives the source text of the actual value, the position counted from 1, and then the expected and the actual document with one piece per line. I print both in full, because the present failure text also contains both, and the surrounding elements often explain the mistake. A `> ` in front of the differing piece replaces the two blanks that the other pieces get.

For the tag example, the project-links document splits into fifteen pieces. The XML declaration, `<File>` and `<Links>` come first, then five pieces for each of the two items, then the two closing tags. The wrong tag is piece 11, so the message says that `control_->projects_` differs from the expected document at piece 11. The expected list marks `<Tag>2</Tag>` and the actual list marks `<Tag>3</Tag>`.

One document can also be a beginning of the other. If it ends where a piece of the other ends, the search stops at the end of the shorter list, and there is no piece to mark in it. `MarkedPieces` then adds a marked line reading `(end of document)`. An empty actual string, such as a control that was never filled would leave behind, follows the same path: it has no pieces, so the position is 1 and its list consists of that end line alone.

The search cannot run off the end of both lists at once. The pieces of a document, joined again, give exactly that document, so two equal lists would mean two equal strings, and those have already returned success. This property carries the whole message, so I want a test for it: the cases check the pieces themselves and then join them and compare the result with the input.

The remaining tests pin the message. I use tiny documents with tags such as `<A>` and `<B>`, so that the whole expected text can stand in the test. One case changes the text of an element, one leaves out the closing tag, and one compares an empty string. I also check that a line break between two tags still makes the documents differ, since that is the strictness a later simplification could easily lose.

The five checks on filled documents then move to the new assertion: the project links, the get-started links and the default feeds in `FillsTheControlWithItsDocuments`, and the two feed lists in `NewsFeedsFromTheSettings`. Their expected values stay exactly as they are, with only the indentation following the longer macro name. The comments above them describe the contents of the documents, so they remain true.

One detail of names matters here. The file has `using testing::FacadeTest;`, which refers to the facade's own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. I write `::testing::AssertionResult` with the leading colons. The new functions need only `std::string`, `std::vector` and `std::size_t`, whose headers the file includes already.

The opening comment of the file says that two groups of tests need no fixture. The tests of the failure text form a third group, as they touch neither the page nor the settings, so that sentence has to count three and name the new one. Nothing in the page or its control changes, and a passing run behaves as before apart from the extra tests. What changes is what a person reads when a document comes out wrong.

@@ -4,8 +4,8 @@
  * the page then creates its window there, gets the fake control from it and fills that control,
  * whose fields the tests read back as narrow text. Feeds and their interval pass through the
  * settings, while message boxes, callback reasons and server calls are recorded in lists that
- * SetUp or a new fixture starts empty. Two groups need no fixture: the places of the interface
- * operations, and the escaping and support address.
+ * SetUp or a new fixture starts empty. Three groups need no fixture: the places of the interface
+ * operations, the failure text of the document comparison, and the escaping and support address.
  */
 #include "project/startpage/start_page.h"
 
@@ -34,6 +34,46 @@
 
 // Lets the expectations compare plain std::string values instead of wide, length-prefixed ones.
 std::string Narrow(BSTR text) { return pl::com::WideToNarrow(pl::com::BstrView(text)); }
+
+// Splits a document wherever one tag directly follows another, so that an element with a text
+// stays in one piece. Nothing is added or dropped: the pieces joined give the document again.
+std::vector<std::string> DocumentPieces(const std::string& document) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t end = document.find("><");
+  while (end != std::string::npos) {
+    // The ">" ends this piece and the "<" begins the next one.
+    pieces.push_back(document.substr(start, end + 1 - start));
+    start = end + 1;
+    end = document.find("><", start);
+  }
+  if (start < document.size()) pieces.push_back(document.substr(start));
+  return pieces;
+}
+
+// One line for each piece, with ">" before the piece at `marked`, or before a closing remark when
+// the document has ended by then.
+std::string MarkedPieces(const std::vector<std::string>& pieces, std::size_t marked) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) text += (i == marked ? "\n> " : "\n  ") + pieces[i];
+  if (marked >= pieces.size()) text += "\n> (end of document)";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two documents exactly, and shows a difference piece by piece
+// instead of as two long lines.
+::testing::AssertionResult SameDocument(const char* actual_name, const char*, const std::string& actual,
+                                        const std::string& expected) {
+  // The whole strings decide; the pieces only serve the message.
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> actual_pieces = DocumentPieces(actual);
+  const std::vector<std::string> expected_pieces = DocumentPieces(expected);
+  std::size_t at = 0;
+  while (at < actual_pieces.size() && at < expected_pieces.size() && actual_pieces[at] == expected_pieces[at]) ++at;
+  return ::testing::AssertionFailure() << actual_name << " differs from the expected document at piece " << at + 1
+                                       << "\nExpected:" << MarkedPieces(expected_pieces, at)
+                                       << "\nActual:" << MarkedPieces(actual_pieces, at);
+}
 
 // The place of a virtual operation in its interface's table, counted from 0
 // (QueryInterface), from the Itanium C++ ABI's form of a pointer to a
@@ -279,11 +319,11 @@
   EXPECT_EQ(control_->sink_, static_cast<IUXQStartPageEvents*>(&page));
   EXPECT_EQ(control_->product_, "Velora Kestavel");
   // Tags 1 and 2 are the ones OpenUXQProject turns into the new and open project reasons.
-  EXPECT_EQ(control_->projects_,
-            "<?xml version=\"1.0\"?><File><Links>"
-            "<LinkItem><Text>New Project</Text><Tag>1</Tag><ClickAction>CallBack</ClickAction></LinkItem>"
-            "<LinkItem><Text>Open Project</Text><Tag>2</Tag><ClickAction>CallBack</ClickAction></LinkItem>"
-            "</Links></File>");
+  EXPECT_PRED_FORMAT2(SameDocument, control_->projects_,
+                      "<?xml version=\"1.0\"?><File><Links>"
+                      "<LinkItem><Text>New Project</Text><Tag>1</Tag><ClickAction>CallBack</ClickAction></LinkItem>"
+                      "<LinkItem><Text>Open Project</Text><Tag>2</Tag><ClickAction>CallBack</ClickAction></LinkItem>"
+                      "</Links></File>");
   // Each "&" and "'" is escaped exactly once; a second pass would give "&amp;amp;".
   const std::string uri =
       "http://support.velorax.com/AllFrameFile.asp?/supportpublicasp/ProductPublic.asp?id1=2508&amp;id2=&apos;&apos;"
@@ -294,14 +334,15 @@
     return "<LinkItem><Text>" + text + "</Text><Tag>" + tag + "</Tag><ClickAction>" + action +
            "</ClickAction></LinkItem>";
   };
-  EXPECT_EQ(control_->get_started_,
-            "<?xml version=\"1.0\"?><GetStarted><Title>Get Started</Title><Links>" +
-                link("Tutorials", uri, "OpenHyperLink") + link("What's New?", "1", "CallBack") +
-                link("Training", "2", "CallBack") + link("Support", "3", "CallBack") +
-                link("Documentations", "4", "CallBack") + link("Patches and Updates", uri, "OpenHyperLink") +
-                "</Links></GetStarted>");
+  EXPECT_PRED_FORMAT2(SameDocument, control_->get_started_,
+                      "<?xml version=\"1.0\"?><GetStarted><Title>Get Started</Title><Links>" +
+                          link("Tutorials", uri, "OpenHyperLink") + link("What's New?", "1", "CallBack") +
+                          link("Training", "2", "CallBack") + link("Support", "3", "CallBack") +
+                          link("Documentations", "4", "CallBack") + link("Patches and Updates", uri, "OpenHyperLink") +
+                          "</Links></GetStarted>");
   // Without "Tabs": the product news and the general news.
-  EXPECT_EQ(control_->feeds_, Feeds(product_news_ + Feed("My News", "http://www.velorax.com/rss/news.xml")));
+  EXPECT_PRED_FORMAT2(SameDocument, control_->feeds_,
+                      Feeds(product_news_ + Feed("My News", "http://www.velorax.com/rss/news.xml")));
 
   // -1 keeps the host's width of 300 and 150 replaces its height of 200; the border then makes
   // 304x154.
@@ -321,7 +362,7 @@
   ASSERT_TRUE(pl::settings::SetText(pl::settings::Root::kCurrentUser, kTabs, "product news", "http://x/own").ok());
   CUXQStartPageImp only_product(FakeContainer::Parent(), "P");
   ASSERT_EQ(only_product.LoadControl("C"), S_OK);
-  EXPECT_EQ(control_->feeds_, Feeds(product_news_));
+  EXPECT_PRED_FORMAT2(SameDocument, control_->feeds_, Feeds(product_news_));
   only_product.Close();
 
   // The title and address hold "&", "<" and ">", which must arrive escaped in the document. The
@@ -339,9 +380,9 @@
   CUXQStartPageImp page(FakeContainer::Parent(), "P");
   ASSERT_EQ(page.LoadControl("C"), S_OK);
   // The interval applies to all feeds of the list, the built-in one included.
-  EXPECT_EQ(control_->feeds_,
-            Feeds(Feed("Product News", "http://www.velorax.com/rss/quorvane.xml", "60000.000000") +
-                  Feed("Plant &amp; Process &lt;News&gt;", "http://feeds/a?x=1&amp;y=2", "60000.000000")));
+  EXPECT_PRED_FORMAT2(SameDocument, control_->feeds_,
+                      Feeds(Feed("Product News", "http://www.velorax.com/rss/quorvane.xml", "60000.000000") +
+                            Feed("Plant &amp; Process &lt;News&gt;", "http://feeds/a?x=1&amp;y=2", "60000.000000")));
 }
 
 TEST_F(StartPageTest, OnlyAPositiveFeedIntervalReplacesTheHour) {
@@ -451,6 +492,53 @@
   EXPECT_EQ(no_container.LoadControl("C"), 1);
 }
 
+TEST(StartPageDocumentTest, PiecesJoinedGiveTheDocument) {
+  // The last case has a line break between two tags, which is no place to split, and an element
+  // without a text, which is one.
+  const struct {
+    const char* document;
+    std::vector<std::string> pieces;
+  } cases[] = {{"plain", {"plain"}},
+               {"<A><B>x</B></A>", {"<A>", "<B>x</B>", "</A>"}},
+               {"<A>\n<B></B></A>", {"<A>\n<B>", "</B>", "</A>"}}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> pieces = DocumentPieces(c.document);
+    EXPECT_EQ(pieces, c.pieces);
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    EXPECT_EQ(joined, c.document);
+  }
+}
+
+TEST(StartPageDocumentTest, AFailureMarksTheFirstDifference) {
+  const std::string expected = "<A><B>x</B></A>";
+  EXPECT_TRUE(SameDocument("page", "expected", expected, expected));
+  // A line break between two tags counts as a difference too.
+  EXPECT_FALSE(SameDocument("page", "expected", "<A>\n<B>x</B></A>", expected));
+
+  const ::testing::AssertionResult changed = SameDocument("page", "expected", "<A><B>y</B></A>", expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "page differs from the expected document at piece 2\n"
+               "Expected:\n  <A>\n> <B>x</B>\n  </A>\n"
+               "Actual:\n  <A>\n> <B>y</B>\n  </A>");
+
+  const ::testing::AssertionResult cut_short = SameDocument("page", "expected", "<A><B>x</B>", expected);
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "page differs from the expected document at piece 3\n"
+               "Expected:\n  <A>\n  <B>x</B>\n> </A>\n"
+               "Actual:\n  <A>\n  <B>x</B>\n> (end of document)");
+
+  // What a control that was never filled would give.
+  const ::testing::AssertionResult unfilled = SameDocument("page", "expected", std::string(), expected);
+  EXPECT_FALSE(unfilled);
+  EXPECT_STREQ(unfilled.message(),
+               "page differs from the expected document at piece 1\n"
+               "Expected:\n> <A>\n  <B>x</B>\n  </A>\n"
+               "Actual:\n> (end of document)");
+}
+
 TEST(StartPageXmlTest, EscapesTextForXml) {
   // Covers the five characters that are replaced and a carriage return, which is dropped while the
   // line feed after it stays.
